The icon tests leave gaps. Thirteen icons the app declares, such as `usb`, `globe` and `shield`, are never compared with the icon font's code point list, so a wrong value there goes unnoticed. The comparison also stops at the first name the list lacks, which hides problems in the icons after it. And agreeing with a text file does not show that the bundled font can draw the icon.

Please have the tests cover every icon declared today, report each missing name in one run, and confirm that the icon font holds a glyph for each icon.

`CodePointsMatchTheFontsList` reads the font's code point list into `text`, builds a local array called `icons`, and looks up each entry's name in that text. The array is written by hand, so an icon is checked only if someone remembers to put it there. `app_icons.h` declares thirteen icons that the array does not have: `openInNew`, `usb`, `folderShared`, `disc`, `deviceUnknown`, `sparkle`, `arrowForward`, `lockClock`, `verified`, `history`, `error`, `globe` and `shield`. That header says its names are the font's own so that code points can be checked against the list, and for these thirteen nobody does the checking.

Take `usb`, declared as 0xe1e0. If someone mistyped it as 0xe1e1, the present test would still pass, because `usb` never enters the loop. Once it is in the set, the pattern should capture "e1e0" from the list, which reads as 57824 in base 16, and `EXPECT_EQ` compares that with 57825 and fails under the trace "usb".

The second weakness is `ASSERT_TRUE(match.hasMatch())`. It returns from the whole test, as its comment admits. Suppose the font names of both `dashboard` and `storage` were misspelled in the header. Today the run reports only the dashboard entry, because it comes first in the array, and every icon after it goes unchecked. I want a missing name to count as a failure and the loop to move on to the next icon. A plain `EXPECT_TRUE` is not enough, because `captured(1)` of a failed match is empty, converts to 0, and would produce a second, misleading mismatch for the same icon. So I use `ADD_FAILURE` followed by `continue`. The test still fails in exactly the cases where the assertion failed, and with both names misspelled it now reports both and still compares all the other icons.

The third gap is that the list is only a text file. A code point can agree with it while the bundled font file has no such glyph, for instance if the font and the list come from different releases. The user would then see an empty box instead of an icon. `QFontMetrics::inFontUcs4` answers that question directly, so a separate test, `TheIconFontHoldsAGlyphForEveryIcon`, asks it for every icon at pixel size 20. I keep it apart from the list comparison because the two can fail for different reasons, and the test name should say which one did.

Two tests now need the same set of icons, and a second handwritten array would soon drift from the first. I therefore turn the local array into a small function, `everyIcon`, in the test file's anonymous namespace, which returns a `QList<AppIcon>`. That needs an include of `QList`. Both loops iterate over the returned temporary directly, which is safe because a range-based for keeps it alive until the loop ends. `AppIcon` is only a pointer and a `char16_t`, so building the list twice costs almost nothing.

The set is still kept by hand. The icons are separate constants in a namespace, and C++ offers no way to enumerate them, so a complete set would need a table in the header, which is outside this task. The comment on `everyIcon` tells the next person to extend it whenever the header gains an icon.

The glyph test must not rely on another test having registered the fonts, because tests can be filtered or run in separate processes. It calls `loadAppFonts` itself and asserts that the returned list of failed files is empty. An assertion is right there: without the font, every icon would fail for one and the same reason. If the fonts are already registered in the process, loading them again should be harmless.

What the tests should pin down is that each declared icon has the code point its font name maps to, and that the font has a glyph at that code point. The thirteen newcomers should pass as they stand, since the header takes its names and values from this same font. The file's opening comment mentions only the list comparison for icons, so it has to mention the glyph check as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that the bundled fonts load and register both the UI family and the icon family, and that
- * a missing folder reports one entry per font file. It also checks each AppIcons code point
- * against the name-to-code-point list file that ships with the icon font.
+ * a missing folder reports one entry per font file. It also checks that the icon font holds a
+ * glyph for every AppIcons entry, and that each code point is the one given by the
+ * name-to-code-point list file that ships with the icon font.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 
 #include "app/core/constants/app_icons.h"
@@ -31,12 +33,10 @@
   EXPECT_EQ(loadAppFonts(QStringLiteral(VOLMERA_TEST_SCRATCH_DIR "/no-fonts-here")).size(), 4);
 }
 
-// Each icon's code point must be the one the font's own list gives for its name.
-TEST(AppIconsTest, CodePointsMatchTheFontsList) {
-  QFile list(VOLMERA_ICON_CODEPOINTS_FILE);
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QString text = QString::fromUtf8(list.readAll());
-  const AppIcon icons[] = {
+// Every icon that app_icons.h declares. The icons are separate constants that cannot be
+// enumerated, so an icon added there has to be added here too.
+QList<AppIcon> everyIcon() {
+  return {
       AppIcons::appMark, AppIcons::dashboard,    AppIcons::storage,  AppIcons::cleaningServices,
       AppIcons::fitnessCenter, AppIcons::contentCopy, AppIcons::copyAll, AppIcons::apps,
       AppIcons::search, AppIcons::monitorHeart, AppIcons::insights, AppIcons::settings,
@@ -54,16 +54,41 @@
       AppIcons::movie, AppIcons::musicNote, AppIcons::person, AppIcons::lock,
       AppIcons::warning, AppIcons::deleteSweep, AppIcons::findInPage,
       AppIcons::calendarToday, AppIcons::moreVert, AppIcons::trendingUp, AppIcons::trendingDown, AppIcons::compareArrows,
+      AppIcons::openInNew, AppIcons::usb, AppIcons::folderShared, AppIcons::disc,
+      AppIcons::deviceUnknown, AppIcons::sparkle, AppIcons::arrowForward, AppIcons::lockClock,
+      AppIcons::verified, AppIcons::history, AppIcons::error, AppIcons::globe,
+      AppIcons::shield,
   };
-  for (const AppIcon& icon : icons) {
+}
+
+// A code point without a glyph would show as an empty box, even if the font's list names it.
+TEST(AppIconsTest, TheIconFontHoldsAGlyphForEveryIcon) {
+  // Loaded here as well, so that this test also passes when it runs alone.
+  ASSERT_TRUE(loadAppFonts(VOLMERA_TEST_FONTS_DIR).isEmpty());
+  const QFontMetrics metrics(iconFont(20));
+  for (const AppIcon& icon : everyIcon()) {
+    SCOPED_TRACE(icon.name);
+    EXPECT_TRUE(metrics.inFontUcs4(icon.codePoint));
+  }
+}
+
+// Each icon's code point must be the one the font's own list gives for its name.
+TEST(AppIconsTest, CodePointsMatchTheFontsList) {
+  QFile list(VOLMERA_ICON_CODEPOINTS_FILE);
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QString text = QString::fromUtf8(list.readAll());
+  for (const AppIcon& icon : everyIcon()) {
     SCOPED_TRACE(icon.name);
     // The pattern expects a line of the form "name": lowercase hex, followed by a comma. The
     // capture is read as base 16, so a captured "1f" would give 31.
     const QRegularExpression entry(QStringLiteral("\"%1\": ([0-9a-f]+),").arg(icon.name));
     const QRegularExpressionMatch match = entry.match(text);
-    // ASSERT returns from the test, so the first icon missing from the list stops the checks of
-    // the icons after it.
-    ASSERT_TRUE(match.hasMatch());
+    // A missing name leaves no code point to compare. The loop goes on, so that one run reports
+    // every icon missing from the list.
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "The font's list has no entry for this name.";
+      continue;
+    }
     EXPECT_EQ(match.captured(1).toUInt(nullptr, 16), icon.codePoint);
   }
 }
